In the generated DSP source, a process block opens with a comment that gives only the NRPN number and the name. What was set on the process is hard to read from the calls below it. A delay length appears as eight hexadecimal digits, and a biquad's band count is hidden behind a define name. The chosen memory is not stated in words at all. Please have the source state the band count, the delay length or the memory choice in plain words under that comment, for processes that have them. Generated code and processes without such settings must stay the same.

The generated source is meant to be compiled, but people also read it when they check whether a design came out as intended. For each process, `writeProcess` opens the block with a heading that holds the NRPN number and the name passed through `makeCommentText`. That heading identifies the process but says nothing about how it is configured, so a reader has to work that out from the arguments of the calls that follow.

The delay is the clearest case. `getCountArgument` tests `GraphNode::delayCountFlag` in the channel word and, when it is set, returns "0x" followed by eight hexadecimal digits of the sample count. That is right for the firmware, but the designer entered milliseconds. To compare the two, the reader has to convert the digits and then divide by the sampling rate, which the argument does not mention.

The band count of a biquad process is indirect in another way. The header describes `bandCountSlot` as holding a name of the form "BIQUAD", the NRPN number and "BANDCOUNT", so a call that takes the slot shows a name and not a number. The memory choice, which `GraphNode` keeps in `memoryChoice`, probably shows up only through the symbols the memory map produces. None of the three is wrong in the output, but all of them are awkward to verify there.

I want one extra comment line directly under the heading, listing whichever of these settings the process has. A comment cannot change what the firmware does, so the risk lies in the text alone. When a process has none of them, no line is written, so its block keeps its present text. That also avoids empty comment lines in front of simple processes.

Putting a comment inside the argument, after the hexadecimal digits, is the obvious alternative. I reject it because `getCountArgument` is public and static, and the control handler writer calls it for its own calls as well. Its return value would then change in places that have nothing to do with the heading. It also could not carry the memory choice, which is not a count argument.

The delay text in the comment must never disagree with the argument. I therefore move the hexadecimal form into a small helper, `getDelayArgument`, and let both `getCountArgument` and the comment use it. The sample count in decimal comes from `MemoryParameters::delaySamples`, the same function that sizes the argument, so the comment repeats the generator's own figure and does no arithmetic of its own.

The test for a delay needs some care. `GraphNode` offers `hasDelayCount`, but its header says that it also looks at the process's flag, while `getCountArgument` tests only the bit in the node's channel word. If the comment used the wider test, it could announce a delay for a call that passes a plain decimal count. I keep the narrower test and give it a name, `hasDelayLength`, so both places ask the same question.

Take a process with NRPN 5, named Echo, with a count of 100, the delay flag set, external RAM chosen and a rate of 48 kHz. Today its heading is "// Process #5: Echo" and a count argument is "0x000012C0". With the change the heading is the same, and the next line reads "//   delay of 100 ms = 4800 samples at 48000 Hz (0x000012C0), memory choice: external RAM". The argument is still "0x000012C0".

A biquad process with a channel count of 3 and no memory choice gets the line "//   3 bands". With a count of 1 it reads "1 band", because a small helper adds the plural only when it is needed. The rate is printed in whole hertz, so 44.1 kHz appears as 44100 Hz and the output does not depend on how a floating-point number is turned into text.

If a biquad process happened to carry the delay flag as well, bands and delay would contradict each other. The set-up call of a biquad process probably passes the band count define and not the node's count, so I let the band count win and skip the delay text in that case. I would confirm that precedence in the code that chooses the arguments before relying on it.

For memory I use `memoryChoice` and not the memory word. According to the header the choice is none for a process whose box does not offer it, whereas the word has a default of 1 and would suggest external RAM where nothing was chosen. The wording is "memory choice:" and not a claim about placement, because a function can fix its own regions regardless of the selection. A value outside the three named choices adds nothing to the line.

Inside `writeProcess` the process kind has to be known before the settings can be composed, since it decides whether the count means bands. It is now computed after the heading, so I move that computation above it. It reads only the definition and writes nothing, so the move has no effect on the output, and the heading and the settings line can then stand together in the code. The settings text is built from fixed words and numbers, so unlike the name it needs no `makeCommentText`.

The helpers can live in the unnamed namespace, because they need only the node, a flag and the rate. The class declaration therefore stays as it is, and the callers of `writeDspSource` and `getCountArgument` compile unchanged. The description at the top of the file should mention the new line, as it already summarises what goes into each source.

A test should pin the full settings line for the delay example and check that the argument still has the same eight digits. It should also cover a biquad with one band and one with several, and each of the three memory choices. A process with neither a delay, bands nor a memory choice should show its heading followed directly by its first call, as now. Any existing check that expects a call immediately after the heading of a configured process would need a look, since that is the one spot where the text differs.

@@ -7,6 +7,8 @@
  * the process id, the memory symbols, the virtual source and the band count. Routing attribution,
  * memory placement and handler text are each built by a fresh helper object over the same graph
  * and context. nodeCount, which addHandlerName sets, decides whether writeHandler writes anything.
+ * Under a process's heading comment, writeProcess states in plain words the settings that are hard
+ * to read from the calls: the band count, the delay length and the memory choice.
  */
 #include "generator/BuildProjectFile.h"
 
@@ -38,6 +40,20 @@
 // does: the C stays parseable, and the firmware build stops at the name.
 const char* const missingVirtualSource = "ROUTING_ERROR_NOT_CONNECTED";
 
+// A memory choice and the name that a process's settings comment gives it.
+struct MemoryChoiceName
+{
+    int choice;
+    const char* name;
+};
+
+// A choice outside this table, GraphNode::memoryChoiceNone among them, is not mentioned.
+constexpr MemoryChoiceName memoryChoiceNames[] = {
+    { GraphNode::memoryChoiceExternalRam, "external RAM" },
+    { GraphNode::memoryChoiceInternal16BitRam, "internal 16-bit RAM" },
+    { GraphNode::memoryChoiceInternal24BitRam, "internal 24-bit RAM" },
+};
+
 // An empty feeding text becomes the missing-source name, so the generated call never has an empty
 // argument.
 juce::String orMissingVirtualSource (const juce::String& feeding)
@@ -62,6 +78,19 @@
     return juce::String::toHexString (value).toUpperCase().paddedLeft ('0', 8);
 }
 
+// Whether the node's count is a delay in ms, which its calls take as a number of samples. Only the
+// node's own channel word is asked, so that the settings comment and the count argument agree.
+bool hasDelayLength (const GraphNode& node) noexcept
+{
+    return (node.channelWord & GraphNode::delayCountFlag) != 0;
+}
+
+// The delay in samples as eight hex digits: 4800 gives "0x000012C0".
+juce::String getDelayArgument (const GraphNode& node, double samplingRateKhz)
+{
+    return "0x" + eightHexDigits (MemoryParameters::delaySamples (node, samplingRateKhz));
+}
+
 // The process definition's pin name wins when it has an entry at this index; otherwise the name
 // comes from the node's own pin.
 juce::String getPinName (const GraphNode& node, int index)
@@ -71,6 +100,40 @@
             return juce::String (entry->name);
 
     return node.getPin (index)->name;
+}
+
+// For example, "1 band" or "3 bands".
+juce::String getCountText (uint32_t count, const char* noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For 100 ms at 48 kHz: "delay of 100 ms = 4800 samples at 48000 Hz (0x000012C0)". The digits are
+// those of the count argument, so that the comment can be matched with the call.
+juce::String getDelayText (const GraphNode& node, double samplingRateKhz)
+{
+    const auto samples = MemoryParameters::delaySamples (node, samplingRateKhz);
+
+    return "delay of " + juce::String (node.getChannelCount()) + " ms = " + getCountText (samples, "sample") + " at " +
+           juce::String (juce::roundToInt (samplingRateKhz * 1000.0)) + " Hz (" + getDelayArgument (node, samplingRateKhz) + ")";
+}
+
+// The settings of a process in plain words, separated by commas; empty when it has none to state.
+juce::String makeSettingsText (const GraphNode& node, bool isBiquad, double samplingRateKhz)
+{
+    juce::StringArray settings;
+
+    // The count of a biquad process is its number of bands, whatever the flags of its word are.
+    if (isBiquad)
+        settings.add (getCountText (node.getChannelCount(), "band"));
+    else if (hasDelayLength (node))
+        settings.add (getDelayText (node, samplingRateKhz));
+
+    for (const auto& entry : memoryChoiceNames)
+        if (entry.choice == node.memoryChoice)
+            settings.add (juce::String ("memory choice: ") + entry.name);
+
+    return settings.joinIntoString (", ");
 }
 } // namespace
 
@@ -316,11 +379,18 @@
     // For DSP 2 and NRPN 5 this gives "dsp2pcs[5]", which every call of this process uses until
     // the next process replaces it.
     generated[Slot::processIdSlot] = "dsp" + juce::String (dspId) + "pcs[" + nrpn + "]";
-    texts.body << "\t// Process #" << nrpn << ": " << makeCommentText (node->getName()) << "\n";
 
     // A definition without a kind counts as kind 0, which selects no feature bit and no biquad
     // set-up.
     const auto kind = definition->hasKind ? definition->processKind : 0u;
+
+    texts.body << "\t// Process #" << nrpn << ": " << makeCommentText (node->getName()) << "\n";
+
+    // A process with no settings to state keeps its heading alone.
+    const auto settings = makeSettingsText (*node, isBiquadProcessKind (kind), context.getSamplingRateKhz());
+
+    if (settings.isNotEmpty())
+        texts.body << "\t//   " << settings << "\n";
 
     if (kind == 0x4001)
         features |= featureBiquadControl;
@@ -542,9 +612,9 @@
     // With no node the count is "1".
     const uint32_t count = node != nullptr ? node->getChannelCount() : 1;
 
-    // Delay nodes pass their delay in samples as eight hex digits: 4800 gives "0x000012C0".
-    if (node != nullptr && (node->channelWord & GraphNode::delayCountFlag) != 0)
-        return "0x" + eightHexDigits (MemoryParameters::delaySamples (*node, samplingRateKhz));
+    // Delay nodes pass their delay in samples, in the digits their settings comment repeats.
+    if (node != nullptr && hasDelayLength (*node))
+        return getDelayArgument (*node, samplingRateKhz);
 
     return juce::String (count);
 }
